Several table tests switch something on and then stop, so a value that stuck would go unnoticed. We want the way back covered too. Returning from the large to the medium room restores the scaled cards, and switching full-size own cards off restores the two rows of the hand. Dropping the German suits brings the plain names back in the game list and the plain index for a declared suit game. The restart of an open game should also be checked with the other computer seat as declarer, and with the open-game flag taken away again.

The tests I am looking at check an option in one direction. The scaled-cards test ends in room size 2 with the flag false and the scale at 1.0. The game-list test ends on "Eicheln" and sets GermanSuitsFlag to 0 without filling the list again. The game-name test clears the same flag as its very last statement. In each of them the final state of the option is set up or passed through, but nobody asks the view what it shows afterwards.

That matters because these values live in a view or a control that outlasts the switch. A combo box keeps its entries until it is refilled, a flag such as scaledCards stays in the view until something clears it, and the hand rectangles stay until they are laid out again. Code that sets such a value when an option comes on, and forgets to reset it when the option goes off, passes the present checks. A player who changes the option back would then see the wrong table.

For the room size I open the medium room once more after the large one and expect scaledCards to be true and CardScale to be 1.1683. That figure is the medium room's scale, which the start of this test probably checks already. The present lines only show the fall to false and 1.0, so a flag that can be cleared but not set a second time would slip through. With the new lines it fails.

Full-size own cards get a test of their own, because the comparison needs three steps: off, on and off again. I record all ten hand rectangles with the preference at 0, open the table with it at 1, then set it to 0 and compare place by place. Comparing against recorded rectangles covers all ten places without ten more sets of fixed pixels. To be sure that the recording really starts from two rows, I pin place 0 to 25, 350, 137, 453 and the top of place 5 to 454. In the middle step a left edge of 3 and a height of 174 prove that the preference took effect, since place 0 is 103 pixels high with the preference off.

I reopen the table after each change of kBigOwnCards and do not call LayoutCardRects on the open table. Reopening is the path on which the preference certainly has to count, so the test makes no claim about when an already open table picks it up. I also write the preference as 0 explicitly at the start, so that the test does not rest on the default value.

In the game-list test the flag already goes back to 0, so the missing step is a third FillGameCombo. After it I expect ten entries again, all equal to the expected array that the test compares by index, and the selection on entry 0. Take entry 1: with the flag at 1 it reads "Schellen", and after the refill it must read "Karo". Today nothing reads entry 1 after the flag is cleared, so a list that kept "Schellen" would pass. The count is an ASSERT, because comparing ten entries of a list with another length would only produce noise. The flag is 0 by then, so leaving early does no harm to later tests.

For the name of a declared suit game the present checks only bound the index between 18 and 21 while the flag is set. The German names sit 18 above their suits, so once the flag is cleared the same game has to answer index - 18. If the German index is 21, the plain one must be 3. This is sharper than a second range check, because it also ties the two answers to the same suit. I do not need to know which suit the fixture declares.

The restart test is the one place where an existing comment becomes wrong. It speaks of the three StartTable calls, and there will be five, so it now speaks of the first three. Today the commands are nothing, then 815, then nothing more for declarer 0. I add declarer 1, which must bring the list to 815 twice, since the condition is any declarer other than the local seat 0. Then I put the game flags back with declarer 1 still in place, and the list must stay at two entries.

To take the open-game flag away I save gameFlags before the flag is set and assign the saved value later. Masking with the complement of kFlagOuvert would work as well, but it brings in a signed conversion that some warning levels complain about. The saved copy also returns exactly the state in which the first call sent nothing, so the fifth call differs from that state only in the declarer.

One alternative would be a shared helper that toggles an option and compares before and after. The cases read quite different things, namely rectangles, list entries, an index and a command list, so such a helper would be mostly callbacks. Keeping each return step beside the check it completes is easier to read. No existing check is loosened, and the fixture needs no change.

@@ -123,6 +123,10 @@
   OpenTable(2);
   EXPECT_FALSE(view_->scaledCards());
   EXPECT_DOUBLE_EQ(view_->CardScale(), 1.0);
+  // Back in the medium room both values return, so the large room leaves nothing behind.
+  OpenTable(0);
+  EXPECT_TRUE(view_->scaledCards());
+  EXPECT_DOUBLE_EQ(view_->CardScale(), 1.1683);
 }
 
 // One combination of inputs to CardSpacing and the gap expected from it. The phase is the plain
@@ -173,6 +177,27 @@
   EXPECT_EQ(view_->handRect(0).Height(), 174);
   EXPECT_EQ(view_->handRect(9).left, 3 + 9 * step);
   EXPECT_LE(view_->handRect(9).right, 792);
+}
+
+// The preference works in both directions: once the full-size cards are switched off again, each
+// card lies where it lay before.
+TEST_F(TableTest, SwitchingFullSizeOwnCardsOffBringsBackTheTwoRows) {
+  settings_.SetI16(Preferences::kBigOwnCards, 0);
+  OpenTable(0);
+  std::vector<host::Rect> before;
+  for (int i = 0; i < 10; ++i) before.push_back(view_->handRect(i));
+  // The medium room's numbers from the layout cases, so the comparison starts from the two rows.
+  EXPECT_EQ(before[0], (host::Rect{25, 350, 137, 453}));
+  EXPECT_EQ(before[5].top, 454);
+  settings_.SetI16(Preferences::kBigOwnCards, 1);
+  OpenTable(0);
+  // Proves that the preference took effect in between. Without this the last loop could compare
+  // rectangles that never changed.
+  EXPECT_EQ(view_->handRect(0).left, 3);
+  EXPECT_EQ(view_->handRect(0).Height(), 174);
+  settings_.SetI16(Preferences::kBigOwnCards, 0);
+  OpenTable(0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(view_->handRect(i), before[size_t(i)]) << i;
 }
 
 // With full-size own cards the whole row, the rightmost card too, lies
@@ -237,7 +262,12 @@
   // because n is not a hexadecimal digit.
   EXPECT_EQ(host::EntryText(combo, 3), "Gr\xFCn");
   EXPECT_EQ(host::EntryText(combo, 4), "Eicheln");
+  // With the flag off again the next filling replaces the German names and adds no entries.
   media::GermanSuitsFlag = 0;
+  view_->FillGameCombo();
+  ASSERT_EQ(host::EntryCount(combo), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(host::EntryText(combo, i), expected[i]) << i;
+  EXPECT_EQ(host::GetSelection(combo), 0);
 }
 
 // The German suit names follow the game-name table under their own
@@ -261,6 +291,8 @@
   // Drawn while the flag is still set, so the line goes through the German names.
   view_->DrawGameLine(-1, -1);
   media::GermanSuitsFlag = 0;
+  // The same game without German suits: the plain name of the same suit, 18 places lower.
+  EXPECT_EQ(view_->GameNameIndex(), index - 18);
 }
 
 TEST_F(TableTest, InitLoadsTheTextsAndStartsReady) {
@@ -306,7 +338,8 @@
   view_->StartTable();
   EXPECT_TRUE(commands.empty());  // not an open game
   // Command 815 needs both conditions: the open-game flag and a declarer other than the local seat
-  // 0. The three StartTable calls add nothing, one command and nothing again.
+  // 0. The first three StartTable calls add nothing, one command and nothing again.
+  const auto closedFlags = game_.situation().work.gameFlags;
   game_.situation().work.gameFlags |= game::kFlagOuvert;
   game_.situation().declarer = 2;
   view_->StartTable();
@@ -314,6 +347,14 @@
   game_.situation().declarer = 0;  // the local player's own open game
   view_->StartTable();
   EXPECT_EQ(commands.size(), 1u);
+  // The other computer seat counts just as well.
+  game_.situation().declarer = 1;
+  view_->StartTable();
+  EXPECT_EQ(commands, (std::vector<int>{815, 815}));
+  // With the open-game flag taken away again the same computer declarer adds nothing.
+  game_.situation().work.gameFlags = closedFlags;
+  view_->StartTable();
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(TableTest, TableAreaEndsAboveTheTwoRowsOfTheHand) {
